The three matrix files can each be well formed and still give no usable M^K together. When a column of the power sums to zero, or an eigenvalue power overflows, setting that distance succeeds silently, and the model can then hold NaN probabilities, or zeros where the power went to minus infinity. Setting such a distance, or renormalising such a matrix, should end in an ordinary user error: one line that gives the three file names, the distance and the offending column. If the failure handler throws, the model should keep its previous distance and matrix. Results for sound data must stay exactly the same.

The weak spot is the normalisation of `MpowK`. Today `normalizeMpowK` sets negative entries to 0, adds up each column and divides every entry by its `colsum`. Nothing looks at `colsum` before the division, and nothing looks at the entries before the negative ones are replaced. The routine therefore assumes that the product of S, the powered D and Sinv is always close to a column-stochastic matrix. That assumption rests entirely on data files which a user can replace.

Two kinds of data break it. In the first, every entry of a column is zero or negative, so `colsum` is 0 and each division is 0/0, which is NaN. In the second, `std::pow(DpowK[i][i], k)` overflows to infinity, and the multiplication spreads infinities and NaN through the result. Neither case stops the run: `exp` returns normally and the bad matrix stays in `MpowK`, from which `pr` answers later. The failure then surfaces far from its cause, probably as a meaningless score.

A concrete case of the first kind is S and Sinv both the identity and every diagonal entry of D equal to 0.1. At K = 300 the diagonal of the power is about 1e-300, which is still positive, so each column normalises to a single 1. At K = 400 the value 1e-400 is below the smallest double and becomes 0. Today all 400 entries then become NaN. With the new check, the first column is rejected with the text "has no positive entry", and the message gives K = 400. K = 300 gives the same matrix as before.

The second kind needs more care because of the clamp. Suppose one diagonal entry of D is 10. At K = 308 its power is still finite, but at K = 309 it is infinite. Where the factors from S and Sinv are nonzero, an entry of the product is then plus or minus infinity, depending on their signs. The present code turns the minus infinity into 0, which looks like a perfectly good probability. A check placed after the clamp would miss that entry, so the finiteness test has to come first.

There is also a narrow case between the two: every entry is finite but the column sum overflows. Dividing by infinity would then give a column of zeros, which is not a distribution either. I test the sum for finiteness as well as for being positive. With these checks in place, every division has a finite, positive divisor and a finite, non-negative numerator. The normalised entries are then finite, and the sum of each column is 1 up to rounding.

The failure should go through `fatalError` and not `SC_CHECK`. The project keeps `SC_CHECK` for broken internal invariants, with exit status 2, and `fatalError` for failures that a user can reach, such as a bad file. A set of matrices that do not belong together is a bad file in that sense. The existing `SC_CHECK` conditions on K stay as they are, including their text, because tests match the text `K<=1000`.

The message has to name all three files, since the product alone cannot tell which of them is at fault. The constructor passes these names as literals to `findDataFile`, so I give them names of their own and use them in both places. The message carries the bare file names and not the resolved paths. The model has no member that keeps the paths, and looking them up again at failure time could give a different answer if the working directory has changed.

I considered validating the matrices when they are read, for instance by requiring the product of S and Sinv to be the identity. That would need a tolerance that nothing here defines, and it could reject data that works today. It would also miss the first example above, where S and Sinv are perfect inverses and only the powers of D vanish. Whether the result is usable depends on K, so the check belongs where the power for a particular K is normalised.

Order of assignment matters too. A failure handler may throw instead of ending the process, and `exp` currently stores the new K before it computes anything. If the new check threw at that point, the object would report the new distance while holding a half-treated matrix. I therefore build the power in a local matrix, normalise it, and only then assign `MpowK` and `this->K`. After a caught failure, the model still has its previous distance and the matrix that belongs to it.

`normalizeMpowK` is public, so it stays and gets the same protection. The work moves into a function that takes a matrix by value and returns the normalised one, and both `exp` and `normalizeMpowK` assign its result. For `normalizeMpowK`, this also means that a throwing handler leaves `MpowK` untouched. Sharing one function keeps the two paths from drifting apart.

Sound data must give bit-identical probabilities. The new loop treats one column at a time, but it still adds the clamped entries in increasing row order, starting from 0.0, and divides each entry by the same sum. No entry of one column affects another, so the interleaving changes nothing. The estimation code that combines `getD`, `getS` and `getSinv` itself is unaffected, because S, D and Sinv are stored exactly as before.

A test should use small synthetic matrix files. With the 0.1 diagonal, K = 300 should succeed, and K = 400 should exit with status 1 and a message holding the three file names and the distance. With a throwing handler, `getK` and `pr` should answer as they did before the failed call. A third case should use an eigenvalue of 10 at K = 309, with nonzero factors of opposite signs, so that the overflow is reported and not clamped away.

@@ -12,6 +12,11 @@
 //    at most 999 characters; a blank line is an error; the last line is read
 //    whether or not a newline ends it.
 //
+// The three matrix files are also validated together, whenever a distance K is
+// set: the entries of S D^K S^-1 must be finite, and each of its columns must
+// have a positive, finite sum once negative entries count as 0. Otherwise the
+// run ends with one line giving the three file names, K and the column.
+//
 // Each file is read and parsed once per process: the parsed contents are kept
 // in a process-wide cache keyed by the file's resolved path, so that the many
 // models a distance search builds cost no file reading, and a file that
@@ -38,6 +43,11 @@
 
 constexpr std::size_t MAX_PRIORS_LINE_LENGTH = 999;
 constexpr std::size_t N_PRIORS = 1000;
+
+// The files of the factors of M, named together when their product is at fault.
+constexpr const char* S_FILE = "S_double_precision.txt";
+constexpr const char* D_FILE = "D_double_precision.txt";
+constexpr const char* S_INV_FILE = "S_inv_double_precision.txt";
 
 long modelCount = 0;
 
@@ -156,6 +166,32 @@
   return it->second;
 }
 
+// Reports that the matrix files together give no distribution in one column of M^K.
+[[noreturn]] void columnDefect(int K, char letter, const std::string& what) {
+  fatalError(std::string(S_FILE) + ", " + D_FILE + ", " + S_INV_FILE + ": M^K at K = " + std::to_string(K) +
+             ": column " + letter + " " + what);
+}
+
+// The matrix with every column made a probability distribution: negative
+// entries become 0, then each column is divided by its sum. A column for which
+// that is impossible is an error of the data files.
+Matrix normalizedColumns(Matrix power, int K, const std::string& alphabet) {
+  const std::size_t n = alphabet.length();
+  for (std::size_t j = 0; j < n; ++j) {
+    double colsum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Tested before the clamp, which would turn minus infinity into 0.
+      if (!std::isfinite(power[i][j])) columnDefect(K, alphabet[j], "has an entry that is not finite");
+      if (power[i][j] < 0) power[i][j] = 0;
+      colsum += power[i][j];
+    }
+    if (!std::isfinite(colsum)) columnDefect(K, alphabet[j], "has a sum that is not finite");
+    if (colsum <= 0) columnDefect(K, alphabet[j], "has no positive entry");
+    for (std::size_t i = 0; i < n; ++i) power[i][j] /= colsum;
+  }
+  return power;
+}
+
 }  // namespace
 
 SubmatClass_t::SubmatClass_t(int K0) {
@@ -166,9 +202,9 @@
     idx[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
   K = 1;
-  S = readMatrix(findDataFile("S_double_precision.txt"));
-  D = readMatrix(findDataFile("D_double_precision.txt"));
-  Sinv = readMatrix(findDataFile("S_inv_double_precision.txt"));
+  S = readMatrix(findDataFile(S_FILE));
+  D = readMatrix(findDataFile(D_FILE));
+  Sinv = readMatrix(findDataFile(S_INV_FILE));
   M = matrixMultiply(S, matrixMultiply(D, Sinv));
   exp(K0);
   priors = sharedPriors(findDataFile("DirichletPriorsGivenN.txt"));
@@ -194,31 +230,26 @@
   SC_CHECK(K>0);
   SC_CHECK(K<=1000);
   // clang-format on
-  this->K = K;
+  Matrix power;
   if (K == 1) {
-    MpowK = M;
+    power = M;
   } else {
     Matrix DpowK = D;
     const double k = static_cast<double>(K);
     for (std::size_t i = 0; i < DpowK.size(); ++i) DpowK[i][i] = std::pow(DpowK[i][i], k);
-    MpowK = matrixMultiply(S, matrixMultiply(DpowK, Sinv));
-  }
-  normalizeMpowK();
+    power = matrixMultiply(S, matrixMultiply(DpowK, Sinv));
+  }
+  // The distance and its matrix change together, and only once the matrix is
+  // known to be good: a failure handler that throws leaves the model as it was.
+  MpowK = normalizedColumns(std::move(power), K, alphabet);
+  this->K = K;
 }
 
 void SubmatClass_t::normalizeMpowK() {
   // clang-format off
   SC_CHECK(K>0);
   // clang-format on
-  const std::size_t n = alphabet.length();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (MpowK[i][j] < 0) MpowK[i][j] = 0;
-  std::vector<double> colsum(n, 0.0);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < n; ++i) colsum[j] += MpowK[i][j];
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) MpowK[i][j] /= colsum[j];
+  MpowK = normalizedColumns(MpowK, K, alphabet);
 }
 
 double SubmatClass_t::pr(char a, char b) const {
